A colour can be typed only as "#RRGGBB" or as three numbers 0..63. Colour pickers and style sheets usually give "rgb(255, 128, 0)", and "hsv(240, 100%, 20%)" is the natural way to type a colour by hue. Today both are refused, so people must convert by hand.

parse_colour should also accept "rgb(R, G, B)" with components 0..255, rounded as the hex form is, and "hsv(H, S%, V%)" with hue 0..360 and percentages 0..100, the percent sign optional. The names should work in either letter case. Malformed or out-of-range text must still give nothing, and the existing two forms must keep their results.

parse_colour trims the blanks around the text and then makes one decision: a text that starts with '#' goes to parse_hex, and everything else goes to parse_numbers. The second reader expects three plain numbers with blanks between them. There is no third route, so any notation that begins with a letter ends up in a reader that finds no first number and returns nothing.

This is a real gap for a palette tool. The hex form covers 8-bit colours, but many sources give the same components in decimal, inside rgb(...). The plain number form looks similar but has a different scale, because its numbers are 6-bit. Someone who retypes 255 128 0 without the wrapper is refused, since 255 is above 63, and someone who retypes 40 20 10 gets a much brighter colour than intended. Accepting the wrapper makes the scale explicit.

HSV is the other notation worth having here. The tools already use hue, saturation and value for sorting and for ramps, and colour_spaces.h declares from_hsv and unit_to_6bit, which are the two steps needed to turn such a colour into an entry. What is missing is only a way to read the text.

I consider teaching parse_numbers about commas and larger numbers, and I reject it. A bare "40, 20, 10" would then be ambiguous between 6-bit and 8-bit components, and the meaning of the existing form must not depend on how large its numbers are. A required name in front keeps the forms apart. It also means that the only texts whose result can change are those that start with "rgb(" or "hsv(", and today those give nothing.

Both new forms have the same shape: three whole numbers separated by commas and closed by a bracket. They differ in the largest value of each number and in whether a percent sign may follow it. I therefore describe each number with a small Part, holding `most` and `percent`, and let one function, parse_parts, read the three numbers against a table. parse_rgb and parse_hsv then contain only the conversion. Two separate scanners would repeat the comma and bracket handling and could drift apart.

The name is matched by take_name, which also removes it from the front of the text, so parse_parts starts directly at the first number. It ignores the case of ASCII letters, because style sheets do so too and "RGB(255, 128, 0)" is a common spelling. I fold the letters by range comparison, so the result does not depend on the locale. The bracket is part of the name, so "rgb 1 2 3" is not taken for the new form and still goes to parse_numbers, which refuses it.

Take "rgb(255, 128, 0)". Under the present lines the first character is 'r', so the text goes to parse_numbers and the result is empty. Under the new lines parse_parts yields 255, 128 and 0, and to_6bit computes (v * 63 + 127) / 255 for each in integer arithmetic. That gives 63, 32 and 0. "#FF8000" holds the same three bytes, and because both forms are reduced by to_6bit, they cannot disagree on rounding.

Take "hsv(240, 100%, 20%)". Today this is also empty. With the new lines the numbers are 240, 100 and 20, so from_hsv receives hue 240, saturation 1.0 and value 0.2, which is a dark pure blue with a blue component of 0.2. unit_to_6bit rounds 0.2 * 63 = 12.6 to the nearest step, so the entry becomes {0, 0, 13}. Writing "hsv(240, 100, 20)" gives the same colour, because the percent sign is optional for saturation and value.

Hue needs one decision. The Hsv struct documents hue as at least 0 and below 360, but people do write 360 for red. I accept it and reduce it with hue % 360 before the conversion, so that 360 and 0 give the same colour without relying on how from_hsv treats its upper bound. A hue of 361 is refused, in line with the other limits, which refuse and do not wrap. The reduced hue is an unsigned integer and has to be cast to double, because a brace initialiser does not allow that narrowing conversion.

Most malformed texts are rejected by three checks in parse_parts. std::from_chars into an unsigned fails on an empty place, a minus sign or a number too large for the type, and the comparison with `most` refuses 256 in an rgb component. After each number the next character must be a comma for the first two and a closing bracket for the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail there. Finally the text must end right after the bracket. The blanks at the end are already trimmed by parse_colour, so this last check needs no blank handling of its own.

A percent sign is allowed only where the table says so. "rgb(100%, 50%, 0%)" has a meaning in style sheets, but it is a different scale, and reading 100% as 100 out of 255 would be silently wrong. Refusing it is the safe answer. With `percent` false the sign stays unread, and the comma check rejects it. In the hsv form the sign must follow its digits directly, while blanks are accepted before each number and before each comma or bracket.

Skipping blanks is needed in the new reader at two points, and parse_numbers already has two handwritten loops for the same thing. I move that into past_blanks and let parse_numbers call it before each number and after the last one. The behaviour there is unchanged: the pointer advances over spaces and stops at the end or at the first other character. The check that a later number has a blank before it still compares `digits` with `p`, so it works as before.

The choice in parse_colour becomes a short sequence of tests, with parse_numbers as the last resort. starts_with('#') is false for an empty text, so the separate empty check is no longer needed, and take_name returns false when the text is shorter than the name. Blank text therefore still reaches parse_numbers, and the comment about it stays true. The signature is unchanged, so the tool table's call works as it stands. The comment on the declaration in the header names only the first two forms and should be extended separately, and any help text that lists the accepted forms still has to be checked.

Tests should pin the two examples above, the equality of "rgb(255, 128, 0)" and "#FF8000", an upper-case name, an hsv colour with and without percent signs, and hue 360 equal to hue 0. On the refusing side they should cover 256 in an rgb component, 361 as a hue, 101 as a percentage, a missing and a surplus number, a missing bracket, text after the bracket, and a percent sign inside rgb. The existing expectations, that "  10 20  30 " reads as 10, 20, 30 and that "102030" is refused, guard the change to the blank handling.

@@ -4,6 +4,7 @@
 #include "palette/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -63,6 +64,31 @@
     return true;
 }
 
+// The first character from p on that is no blank, or end.
+const char *past_blanks(const char *p, const char *end) {
+    while (p < end && *p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Takes `name` (given in lower case) off the front of the text, whatever the case of its letters
+// there; false, with the text as it was, when the text does not start with it.
+bool take_name(std::string_view &text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(name.size());
+    return true;
+}
+
 std::optional<Rgb6> parse_hex(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') {
         return std::nullopt;
@@ -86,10 +112,7 @@
     const char *p = text.data();
     const char *end = text.data() + text.size();
     for (std::size_t i = 0; i < 3; ++i) {
-        const char *digits = p;
-        while (digits < end && *digits == ' ') {
-            ++digits;
-        }
+        const char *digits = past_blanks(p, end);
         if (i > 0 && digits == p) {
             return std::nullopt; // numbers need a blank between them
         }
@@ -103,12 +126,67 @@
         out[i] = static_cast<uint8_t>(value);
         p = next;
     }
-    while (p < end && *p == ' ') {
-        ++p;
-    }
+    p = past_blanks(p, end);
     // Only blanks may follow the third number; a fourth number or a stray letter refuses the whole
     // text.
     return p == end ? std::optional<Rgb6>(out) : std::nullopt;
+}
+
+// One number of "rgb(...)" or "hsv(...)": 0..most, with a '%' allowed right after it or not.
+struct Part {
+    unsigned most;
+    bool percent;
+};
+using Parts = std::array<Part, 3>;
+
+constexpr Parts kRgbParts = {{{255, false}, {255, false}, {255, false}}};
+constexpr Parts kHsvParts = {{{360, false}, {100, true}, {100, true}}};
+
+// The three numbers of "A, B, C)", the text that follows the opening bracket.
+std::optional<std::array<unsigned, 3>> parse_parts(std::string_view text, const Parts &parts) {
+    std::array<unsigned, 3> out{};
+    const char *p = text.data();
+    const char *end = text.data() + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [next, error] = std::from_chars(past_blanks(p, end), end, out[i]);
+        if (error != std::errc() || out[i] > parts[i].most) {
+            return std::nullopt;
+        }
+        p = next;
+        if (parts[i].percent && p < end && *p == '%') {
+            ++p;
+        }
+        p = past_blanks(p, end);
+        // A comma follows the first two numbers, the closing bracket the third.
+        if (p == end || *p != (i + 1 < parts.size() ? ',' : ')')) {
+            return std::nullopt;
+        }
+        ++p;
+    }
+    return p == end ? std::optional<std::array<unsigned, 3>>(out) : std::nullopt;
+}
+
+std::optional<Rgb6> parse_rgb(std::string_view text) {
+    const auto parts = parse_parts(text, kRgbParts);
+    if (!parts) {
+        return std::nullopt;
+    }
+    Rgb6 out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        out[i] = to_6bit(static_cast<uint8_t>((*parts)[i])); // rounded as "#RRGGBB" is
+    }
+    return out;
+}
+
+std::optional<Rgb6> parse_hsv(std::string_view text) {
+    const auto parts = parse_parts(text, kHsvParts);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [hue, saturation, value] = *parts;
+    // Hue 360 is red again, as 0 is.
+    return unit_to_6bit(
+        from_hsv({static_cast<double>(hue % 360), saturation / 100.0, value / 100.0}));
 }
 
 double hue_key(const Rgb6 &colour) {
@@ -190,8 +268,18 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    if (text.starts_with('#')) {
+        return parse_hex(text);
+    }
+    // "rgb(R, G, B)" has 8-bit components, unlike the bare "R G B" with its 0..63.
+    if (take_name(text, "rgb(")) {
+        return parse_rgb(text);
+    }
+    if (take_name(text, "hsv(")) {
+        return parse_hsv(text);
+    }
     // Blank text goes to parse_numbers too, which finds no first number and returns nothing.
-    return !text.empty() && text[0] == '#' ? parse_hex(text) : parse_numbers(text);
+    return parse_numbers(text);
 }
 
 void swap_ends(VgaEntries &entries, Ends ends) {
